A file in the trash can only be restored if its ".trashinfo" note gives the place it came from. The tests for a second entry with the same name, the default data directory under home, a relative path and a link look only at the trashed entries, so a wrong or missing note would pass there. Check the noted path in these cases as well, and show that entries from several directories, some sharing a name, can be put back by their notes alone. Relative paths should also cover a file in a subdirectory and a directory with a separator behind it.

The freedesktop.org trash keeps two things for each trashed entry: the entry itself in files/ and a note in info/. The opening comment says so, and says that a note begins with "[Trash Info]" and "Path=". The note is what makes the trash reversible, because the name in files/ says nothing about the directory that the entry came from.

Several tests here stop at files/. In sameNameTwice the first "file" must keep its name and content 1, and exactly one longer name must have content 2. dataDirectoryOfHome compares the listing of files/ and the permissions, relativePath compares two listings, and linkAsLink asks whether the trashed entry is a link and the original is gone. None of the four reads anything from info/.

These are also the cases where a note can most easily go wrong. With two entries called "file", the second note could be named after the original name instead of the new one, or could repeat the first path. A relative argument could be written into the note as it was passed, which is useless once the current directory changes. A link could be noted by its target, so that a restore would put it over the file it points to.

sameNameTwice shows the gap with concrete values. The tree has a/file with content 1 and b/file with content 2. Under the present lines the test is satisfied by "file=1" plus one entry matching "^file.+=2$", even if both notes said a/file. Under the new lines info/ must hold two notes, the note of "file" must give the absolute path of a/file, and the note with the longer name must give that of b/file. I take the longer name from the listing, as the text before "=", because the exact suffix is a choice of the trash implementation and the test should not fix it.

The same lookup is needed in five tests, so I put it in one helper, notedPath, next to TRASH. It reads the note of a given trashed name, requires the beginning that the opening comment describes, and returns the rest of the Path line. If the note is missing or begins differently, it returns an empty string, which can never equal an absolute path, so the comparison fails without a separate existence check. The trash directory is a parameter with TRASH as its default, because dataDirectoryOfHome has its trash under home/.local/share instead.

The helper does not undo percent-encoding. The trash format allows odd characters in a path to be escaped, and whether that happens probably depends on the Qt version. The names I use with it consist of letters, a dot, hyphens and slashes, which do not need escaping, and the helper's comment states this limit. Decoding inside the helper would hide a difference that these tests have no reason to judge.

Comparing strings is good for pointing at a wrong note, but the property that a user cares about is the restore itself. The new test putBack therefore trashes four entries: a/file, b/file, the directory c/file with a file two levels down, and d/.file. Three of them share the name "file", and one of those three is a directory, so the renaming is exercised across kinds. After the trashing, only the four empty parent directories may be left under "from".

Then putBack lists the names in files/, hidden ones included, and renames each entry to the path in its note. The listing of "from" must equal the one taken at the start, contents included. A swapped pair of notes would still let every rename succeed, but the contents 1 and 2 would change places and the last comparison would fail. I use QDir for the rename because it handles files and directories alike, and the entry's name is the failure message, so a broken note can be traced to its entry.

relativePath currently has a single input, "file" inside the current directory "a". I make it data-driven with three rows: that file, "sub/g", and "sub/" with its separator. For "sub/g" the trashed entry must be called "g", while the note must give the full path of a/sub/g, so the two are visibly different things. For "sub/" the trashed entry is "sub/" with its file, and the noted path has no separator at the end.

The present test demands that "a" is empty afterwards, and I do not want to weaken that now that the tree holds more. Each row therefore states exactly what is left: trashing "sub/g" leaves "file=1" and the empty "sub/", and trashing "sub/" leaves "file=1". A comparison of counts would be shorter, but it would accept the removal of the wrong entry. I leave out relative names with "..", because how they are judged is a question about resolving paths and not about notes.

For links, one comparison at the end of linkAsLink is enough. For the input "to-dir/" the variable bare is "to-dir", and the note must give the path of to-dir in the tree, not that of "outside". dataDirectoryOfHome likewise needs only one more line, which reads the note from the trash under home and expects the path of "file".

All expectations rest on documented behaviour: moveToTrash accepts paths relative to the current directory, treats "link/" as the link, and moves to the freedesktop.org trash outside Windows. The library itself needs no change, since I expect it to satisfy all of this already. The existing checks stay in place with the same strictness, and the opening comment gains the notes in its list of cases, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and info/ holds one ".trashinfo" note per entry beginning "[Trash Info]" and "Path=". HOME and
  * XDG_DATA_HOME are redirected into a FileTree, so the trash appears at TRASH inside it and the
  * tests read it back as entries. The cases cover plain and odd names, a second entry with the same
- * name, the default data directory under home, relative paths, links, failures that must leave the
- * source untouched, and a path through a link.
+ * name, notes that lead back to where the entries were, the default data directory under home,
+ * relative paths, links, failures that must leave the source untouched, and a path through a link.
  */
 #include <core/files/CDir.h>
 
@@ -17,6 +17,18 @@
 
 // Relative to the tree, matching XDG_DATA_HOME set to the tree's "data" in each test.
 const QString TRASH = "data/Trash/"_text;
+
+/// The path in the note of a trashed entry, as it is written there: only for names that need no escapes.
+/// Empty when the note is missing or does not begin as a note must.
+QString notedPath(const FileTree& tree, const QString& name, const QString& trash = TRASH)
+{
+    const QByteArray head = "[Trash Info]\nPath=";
+    const QByteArray note = tree.read(trash + "info/"_text + name + ".trashinfo"_text);
+    if (!note.startsWith(head))
+        return QString();
+    const int end = note.indexOf('\n', head.size());
+    return QFile::decodeName(note.mid(head.size(), end - head.size()));
+}
 
 } // namespace
 
@@ -29,7 +41,9 @@
     void trashed_data();
     void trashed();
     void sameNameTwice();
+    void putBack();
     void dataDirectoryOfHome();
+    void relativePath_data();
     void relativePath();
     void linkAsLink_data();
     void linkAsLink();
@@ -98,7 +112,35 @@
     const QStringList files = tree.entries(TRASH + "files"_text);
     QCOMPARE(files.size(), 2);
     QVERIFY(files.contains("file=1"_text));
-    QCOMPARE(files.filter(QRegularExpression("^file.+=2$"_text)).size(), 1);
+    const QStringList second = files.filter(QRegularExpression("^file.+=2$"_text));
+    QCOMPARE(second.size(), 1);
+    // Each note is named after its own entry in files/ and has the path of that entry.
+    QCOMPARE(tree.entries(TRASH + "info"_text).size(), 2);
+    QCOMPARE(notedPath(tree, "file"_text), tree.path("a/file"_text));
+    QCOMPARE(notedPath(tree, second.first().section(QLatin1Char('='), 0, 0)), tree.path("b/file"_text));
+}
+
+// Moving every entry of files/ to the path in its note must restore "from" with its contents,
+// although three of the entries had the same name.
+void tst_CDirTrash::putBack()
+{
+    const FileTree tree({"from/a/file=1"_text, "from/b/file=2"_text, "from/c/file/deep/f=3"_text,
+                         "from/d/.file=4"_text});
+    const WithVariable home("HOME", tree.path());
+    const WithVariable data("XDG_DATA_HOME", tree.path("data"_text));
+    const QStringList before = tree.entries("from"_text);
+    const QStringList names{"a/file"_text, "b/file"_text, "c/file"_text, "d/.file"_text};
+
+    for (const QString& name : names)
+        QCOMPARE(CDir::moveToTrash(tree.path("from/"_text + name)), int(CDir::TRASH_DONE));
+    QCOMPARE(tree.entries("from"_text), (QStringList{"a/"_text, "b/"_text, "c/"_text, "d/"_text}));
+
+    const QDir files(tree.path(TRASH + "files"_text));
+    const QStringList moved = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(moved.size(), names.size());
+    for (const QString& name : moved)
+        QVERIFY2(QDir().rename(files.filePath(name), notedPath(tree, name)), qPrintable(name));
+    QCOMPARE(tree.entries("from"_text), before);
 }
 
 // With XDG_DATA_HOME empty the trash goes under home/.local/share. The user bits describe the
@@ -112,22 +154,44 @@
 
     QCOMPARE(CDir::moveToTrash(tree.path("file"_text)), int(CDir::TRASH_DONE));
     QCOMPARE(tree.entries("home/.local/share/Trash/files"_text), QStringList{"file=1"_text});
+    QCOMPARE(notedPath(tree, "file"_text, "home/.local/share/Trash/"_text), tree.path("file"_text));
     const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions all = QFile::permissions(tree.path("home/.local/share/Trash"_text));
     QCOMPARE(all & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), own);
 }
 
-// The relative name resolves against the current directory "a".
+void tst_CDirTrash::relativePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from"); // the same path, relative to the tree
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("file") << "file"_text << "a/file"_text << QStringList{"file=1"_text}
+                          << QStringList{"sub/"_text, "sub/g=2"_text};
+    QTest::newRow("file in a subdirectory") << "sub/g"_text << "a/sub/g"_text << QStringList{"g=2"_text}
+                                            << QStringList{"file=1"_text, "sub/"_text};
+    QTest::newRow("directory, separator behind")
+        << "sub/"_text << "a/sub"_text << QStringList{"sub/"_text, "sub/g=2"_text}
+        << QStringList{"file=1"_text};
+}
+
+// The relative name resolves against the current directory "a"; the note has the absolute path.
 void tst_CDirTrash::relativePath()
 {
-    const FileTree tree({"a/file=1"_text});
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, left);
+    const FileTree tree({"a/file=1"_text, "a/sub/g=2"_text});
     const WithVariable home("HOME", tree.path());
     const WithVariable data("XDG_DATA_HOME", tree.path("data"_text));
     const InDirectory inside(tree.path("a"_text));
 
-    QCOMPARE(CDir::moveToTrash("file"_text), int(CDir::TRASH_DONE));
-    QCOMPARE(tree.entries("a"_text), QStringList());
-    QCOMPARE(tree.entries(TRASH + "files"_text), QStringList{"file=1"_text});
+    QCOMPARE(CDir::moveToTrash(name), int(CDir::TRASH_DONE));
+    QCOMPARE(tree.entries("a"_text), left);
+    QCOMPARE(tree.entries(TRASH + "files"_text), entries);
+    QCOMPARE(notedPath(tree, from.section(QLatin1Char('/'), -1)), tree.path(from));
 }
 
 void tst_CDirTrash::linkAsLink_data()
@@ -153,6 +217,7 @@
     const QString bare = name.section(QLatin1Char('/'), 0, 0);
     QVERIFY(QFileInfo(tree.path(TRASH + "files/"_text + bare)).isSymLink());
     QVERIFY(!QFileInfo(tree.path(bare)).isSymLink());
+    QCOMPARE(notedPath(tree, bare), tree.path(bare)); // where the link was, not what it points to
 }
 
 // "inTheWay" is an extra entry placed to block the trash; "unused=" is a file that blocks nothing.
